The check that keeps an export away from our own files works out paths as text, and this can differ from where a write really lands. It goes wrong when ".." follows a linked folder, when a link's relative target starts in a linked folder, and when a folder link leads to a folder that does not exist yet. It also misses the files beside a workbook given by its bare name. Such paths should be judged by the place a write would reach, and a trailing slash should not hide a name. Otherwise an export can overwrite a lock or a recovery file.

The question `own_file_named` answers is whether a write through `path` would land on one of our files. Today it asks `resolve_last_links` for the landing point, takes the name and the folder from the result, and compares them with each place. That is only as good as the resolved path, and the resolution is partly a text operation, so I start there.

`resolve_last_links` makes the path absolute and calls `lexically_normal()` before it looks at the disk. That call cancels ".." against the component written before it. The kernel does something else: it enters the folder first, and if that folder is a symbolic link, ".." means the parent of the link's target. The two can differ only when the component before ".." is a link.

The same mistake occurs inside the loop. A relative target is joined to `path.parent_path()` and normalised as text, although the parent may itself be reached through a link. Only the last component is ever tested with `lstat`, so a link among the folders is never noticed.

Take `/home/user/docs` as a link to `/data/docs`, and in it `workbook.automerge` as a link to `../store/workbook.automerge`. The present code joins these to `/home/user/docs/../store/workbook.automerge` and normalises that to `/home/user/store/workbook.automerge`. The kernel reaches `/data/store/workbook.automerge`. So `workbook_own_files` adds places in a folder where no save ever writes. An export to a lock name in `/data/store` then finds an existing folder on one side and probably a missing one on the other, and `same_folder` returns false.

An existing workbook is probably still recognised in that layout, because the rule also accepts a file with the same device and inode, and the kernel follows the link correctly there. What is lost is the workbook's name before its first save, and the names beside it, whether or not they exist yet. For names that do not exist yet, the name comparison has to carry the decision alone.

The second weak point is the fallback in `same_folder`. When neither folder can be looked up, it compares `weakly_canonical` results. That function resolves the part of a path that exists, and a dangling link counts as not existing, so its own name stays in the result. Suppose the recovery folder is given as `/mnt/state`, a link to `/data/state`, which has not been created. An export to `/data/state/workbook.automerge.recovered-1` compares `/data/state` with `/mnt/state` and passes, although both spell one folder.

The third gap is in `workbook_own_files`. For a bare `workbook.automerge`, `workbook.parent_path()` is empty. `stat` on an empty path fails, while the export's folder exists, so `same_folder` is false for every name beside the workbook. The target equals the absolute path, so no further place makes up for it. Callers probably pass absolute paths in normal use, but the function accepts any path and should not silently protect less.

I considered calling `weakly_canonical` on the parent folder and keeping the loop for the last component. That repairs the first example, but it leaves dangling folder links alone, and those are exactly the case the fallback exists for. `canonical` is no use either, since it fails for a file that is yet to be written. One walk that handles both existing and missing parts is easier to reason about than two library calls with different rules.

So `follow_links` takes the path component by component. It keeps `reached`, which has no followed link left in it, and a deque `ahead` of what is still to come. When `reached / part` is a link, the components of its target go to the front of `ahead`. An absolute target starts with "/", and joining that to `reached` restarts from the root. Because links are already followed in `reached`, `parent_path()` is the right answer for "..". A part that does not exist is kept as written, so a new export file still gets a sensible path.

For the first example, the walk replaces `docs` by `/data/docs`, then meets the workbook link and queues "..", "store" and "workbook.automerge". The ".." takes `/data/docs` to `/data`, and the result is `/data/store/workbook.automerge`. For the recovery example, `follow_links("/mnt/state")` gives `/data/state`, which equals the folder of the export, so the recovery place is named.

Loops still need a bound. `kMaxLinkHops` stays at 40, but it now counts folder links as well as links at the end, so its comment has to say so. When the limit is reached, further links are kept as written, and the walk ends because nothing more is queued. The kernel would refuse such a path anyway, so the exact text left over matters little.

`workbook_own_files` must still decide whether the workbook itself is a link. Comparing the walked target with the normalised text would now report a difference for any linked folder and add needless places. I compare it with `follow_links(folder) / name` instead, which differs only when the last component led somewhere else. Taking `folder` from the absolute path gives a bare name a real folder and leaves an absolute workbook path with the same folder as before.

For the comparison I gather the folder, the name and the two identities in one `Landing`, so the walk of the export path happens once per question. `lands_in` keeps the existing rule: if either folder has an identity, the identities must be equal, and only otherwise are paths compared. Two small differences follow. A lookup that fails for a reason other than absence now compares walked paths, where an error from `weakly_canonical` gave false. A trailing slash is skipped, so `workbook.automerge/` now counts as the workbook, whereas its file name was empty before. Both err towards protecting a file. The rule that a link in a folder does not make its target ours stays as it is; it only shares the `lstat` helper with the walk.

Tests should pin the relative target under a linked folder with a workbook that does not exist yet, a destination with ".." after a linked folder, and a recovery folder behind a dangling link. They should also cover a bare workbook name with the working folder set, a trailing slash, and a link loop that returns without naming anything. A neighbour in the wrongly computed folder, such as a lock name in `/home/user/store`, should name nothing, so that the check does not merely become broader.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <string_view>
 #include <system_error>
 
@@ -13,7 +14,8 @@
 
 // As find_recovery_files names them.
 constexpr const char *kRecoveryPrefix = "workbook.automerge.recovered-";
-// More links in a row than this is a loop, as the kernel counts them.
+// More links than this in the walk of one path, those of its folders included, is a loop, as the
+// kernel counts them.
 constexpr int kMaxLinkHops = 40;
 // The labels keep_aside is given: a file found at the workbook path in Plenko's place (the save
 // worker's kReplacedLabel) and a saved workbook that could not be read.
@@ -25,36 +27,72 @@
     friend bool operator==(const FileId &, const FileId &) = default;
 };
 
+// What lies at the path itself: a symbolic link is seen as the link, not as its target.
+std::optional<struct stat> entry_at(const std::filesystem::path &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 std::optional<FileId> id_of(const std::filesystem::path &path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
 }
 
-// The path with its last component's symbolic links followed, also a dangling one: what a write
-// through the path would reach.
-std::filesystem::path resolve_last_links(std::filesystem::path path) {
+// The absolute path with its symbolic links followed as the kernel walks them, those of its
+// folders and dangling ones too: what a write through the path would reach. ".." is the parent of
+// the folder the walk has reached, which after a link is not the folder written before it. Parts
+// that do not exist stay as written.
+std::filesystem::path follow_links(const std::filesystem::path &path) {
     std::error_code ec;
-    path = std::filesystem::absolute(path, ec).lexically_normal();
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-        if (ec) break;
-        path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
-    }
-    return path;
-}
-
-bool same_folder(const std::filesystem::path &a, const std::optional<FileId> &a_id,
-                 const std::filesystem::path &b) {
-    const std::optional<FileId> b_id = id_of(b);
-    if (a_id && b_id) return *a_id == *b_id;
-    if (a_id || b_id) return false;
-    std::error_code ec_a, ec_b;
-    const auto ca = std::filesystem::weakly_canonical(a, ec_a);
-    const auto cb = std::filesystem::weakly_canonical(b, ec_b);
-    return !ec_a && !ec_b && ca == cb;
+    const std::filesystem::path start = std::filesystem::absolute(path, ec);
+    std::deque<std::filesystem::path> ahead(start.begin(), start.end());
+    std::filesystem::path reached;
+    int hops = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path part = ahead.front();
+        ahead.pop_front();
+        // A trailing slash gives an empty part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        // An absolute target begins with "/", which starts over from the root here.
+        const std::filesystem::path next = reached / part;
+        const auto entry = entry_at(next);
+        if (entry && S_ISLNK(entry->st_mode) && hops < kMaxLinkHops) {
+            const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+            if (!ec) {
+                ++hops;
+                ahead.insert(ahead.begin(), target.begin(), target.end());
+                continue;
+            }
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+// Where a write through a path lands.
+struct Landing {
+    std::filesystem::path folder; // its links followed
+    std::string name;
+    std::optional<FileId> folder_id; // none while the folder does not exist
+    std::optional<FileId> file_id;   // none while the file does not exist
+};
+
+Landing landing_of(const std::filesystem::path &path) {
+    const std::filesystem::path reached = follow_links(path);
+    const std::filesystem::path folder = reached.parent_path();
+    return Landing{folder, reached.filename().string(), id_of(folder), id_of(reached)};
+}
+
+bool lands_in(const Landing &landing, const std::filesystem::path &folder) {
+    const std::optional<FileId> id = id_of(folder);
+    if (landing.folder_id || id) return landing.folder_id == id;
+    return landing.folder == follow_links(folder);
 }
 
 // Takes `n` ASCII digits (at least one; exactly n when n > 0) off the front of `s`.
@@ -113,10 +151,9 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(place.folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!name_matches(place, it->path().filename().string())) continue;
-        struct stat st {};
         // A link in the folder does not make its target one of ours.
-        if (::lstat(it->path().c_str(), &st) == 0 && !S_ISLNK(st.st_mode) &&
-            FileId{st.st_dev, st.st_ino} == id)
+        const auto entry = entry_at(it->path());
+        if (entry && !S_ISLNK(entry->st_mode) && FileId{entry->st_dev, entry->st_ino} == id)
             return true;
     }
     return false;
@@ -142,11 +179,14 @@
     const std::string workbook_what = "the workbook Plenko has open";
     const std::string beside_what = "a file Plenko keeps beside its workbook";
     const std::string name = workbook.filename().string();
-    OwnFiles out{OwnFile{workbook.parent_path(), name, OwnFile::Names::Exact, workbook_what},
-                 OwnFile{workbook.parent_path(), name, OwnFile::Names::BesideWorkbook, beside_what}};
-    const std::filesystem::path target = resolve_last_links(workbook);
+    // From the absolute path, so that a workbook given by its bare name has a folder too.
     std::error_code ec;
-    if (target != std::filesystem::absolute(workbook, ec).lexically_normal()) {
+    const std::filesystem::path folder = std::filesystem::absolute(workbook, ec).parent_path();
+    OwnFiles out{OwnFile{folder, name, OwnFile::Names::Exact, workbook_what},
+                 OwnFile{folder, name, OwnFile::Names::BesideWorkbook, beside_what}};
+    const std::filesystem::path target = follow_links(workbook);
+    // They differ when the workbook itself is a link; links among its folders are in both.
+    if (target != follow_links(folder) / name) {
         const std::string target_name = target.filename().string();
         out.push_back(OwnFile{target.parent_path(), target_name, OwnFile::Names::Exact, workbook_what});
         out.push_back(
@@ -171,14 +211,10 @@
 }
 
 std::optional<std::string> own_file_named(const std::filesystem::path &path, const OwnFiles &files) {
-    const std::filesystem::path resolved = resolve_last_links(path);
-    const std::string name = resolved.filename().string();
-    const std::optional<FileId> file = id_of(resolved);
-    const std::optional<FileId> folder = id_of(resolved.parent_path());
+    const Landing landing = landing_of(path);
     for (const OwnFile &place : files) {
-        if (name_matches(place, name) && same_folder(resolved.parent_path(), folder, place.folder))
-            return place.what;
-        if (file && is_existing_member(place, *file)) return place.what;
+        if (name_matches(place, landing.name) && lands_in(landing, place.folder)) return place.what;
+        if (landing.file_id && is_existing_member(place, *landing.file_id)) return place.what;
     }
     return std::nullopt;
 }
